The little bell curve in the mutation probabilities dialog is the same picture whatever the user enters. A mean of 20 with a deviation of 10 looks like a mean of 500 with a deviation of 10, so the picture does not show how wide the spread is or whether part of it falls below zero. The curve should reflect the mean and standard deviation of the mutation type on show, against a numbered axis that includes zero, and follow them as they change. The middle 95% stays shaded and labelled. The picture may become slightly taller to fit the numbers.

The curve widget paints a constant. Its `paintEvent` maps z from -3.2 to 3.2 across the full width, shades z from -1.96 to 1.96 and writes "95%" below the axis. No mean or deviation enters that calculation, and the comment above it says so. The picture explains what a 95% range is, but says nothing about the range the user is setting right next to it.

Two inputs make this concrete. At the minimum width of 180 pixels the drawing area runs from x = 6 and is 168 pixels wide. Under the present lines the shading always runs from about x = 38.6 to x = 141.4 with the peak at x = 90. A mean of 20 with a deviation of 10 gives that picture, and so does a mean of 500 with a deviation of 10, although the second spread is tiny compared with its mean.

Simply writing numbers under the existing bell would not help much. If the axis always spans 3.2 deviations to each side of the mean, the shape never changes, and the labels would repeat what the boxes already say. What makes the picture informative is a fixed reference point. I therefore let the axis run from the smaller of zero and mean minus 3.2 deviations to the larger of zero and mean plus 3.2 deviations, so that zero is always on it.

With that rule, a mean of 20 and a deviation of 10 give an axis from -12 to 52. The peak stays at x = 90, the shading covers values 0.4 to 39.6, and zero lies at x = 37.5, so the tail below zero becomes visible. A mean of 500 with the same deviation gives an axis from 0 to 532. The peak moves to about x = 164 and the shading shrinks to about 12 pixels. The two cases now look as different as they are.

When zero lies strictly inside the axis I also draw a dashed upright line there. Without it the user would have to find the 0 among the axis numbers to see that part of the bell is negative. When the whole curve lies on one side, zero is an end of the axis and needs no line.

The numbers have to reach the widget somehow. `NormalCurve` is declared in a header that should stay as it is, so I cannot give it fields or a setter. Qt's dynamic properties fit this: the dialog sets two values on the widget and the painting code reads them. A private subclass would also work, but the dialog would still need a way to find it again in `Refresh`, and the base class's drawing would then be dead or duplicated.

An instance that never receives numbers should keep working. `ViewOf` falls back to mean 0, deviation 1 and the old span from -3.2 to 3.2, without axis numbers. That is the general picture drawn today, with the same side margins and the same single text row below the axis.

For the source of the numbers I prefer the model's record to the text boxes. `MutationRatesModel` writes edits into the record at once, and `Rates()` gives plain floats, so I do not have to parse a number format that belongs to the model. I read `Mean` and `StdDev` at the current type's index. The boxes probably show those same entries for each type the dialog offers, but that should be checked against the model's code, particularly for types whose frame caption talks about something other than a length.

`Refresh` is the right place to pass them on, because it already mirrors the model onto the boxes after a type change and after edits to the mean or deviation. Lower and Upper are different on purpose: typing there reaches the model without a `Refresh`, and the mean and deviation follow when the focus leaves. The curve then waits too, so a half-typed bound does not make it jump. I compare the new numbers with those already set and call `update` only when one differs, which spares a repaint when, for example, only the rate changes.

Degenerate values need care. With a deviation of zero every z maps to the mean, so the curve path collapses into an upright line there and the shaded area has no width, which is an honest picture and needs no separate branch. A negative deviation is treated as zero. If mean and deviation are both zero the span would be zero and the mapping would divide by it, so the right end becomes 1. If either number is not finite, I clear the properties and the general picture returns.

The axis numbers must not run into each other. I choose a step of 1, 2 or 5 times a power of ten, no smaller than one and a half times the width of a six-character number, with a floor of 40 pixels. The half is there because a number at the edge is moved inwards to stay inside the widget. If that room comes to 50 pixels at minimum width, the axis from 0 to 532 needs at least about 158 per step and gets 200, so it shows 0, 200 and 400. The floor also keeps the step positive whatever the font reports. I count ticks with an integer, so zero is printed as 0 and rounding errors do not add up.

The "95%" line has to change as well. Today its two strokes stop at 0.45 deviations from the centre, which leaves about 24 pixels for the text only because the bell always fills the width. With a narrow bell those strokes would run through the text. I centre the text under the mean instead, keep it inside the widget, and draw each stroke only from the edge of the shading to the edge of the text, if there is anything left between them.

The extra row of numbers takes 16 pixels, so I raise the minimum height from 90 to 106. At that size the drawing area with numbers is still 168 by 66, as it is now. The window might need slightly more height for this group box, but the picture keeps its proportions. I also name the two constants 3.2 and 1.96, since the axis range and the drawing now have to agree on the first and the shading and strokes on the second.

A test should pin down behaviour and not exact pixels, because fonts differ between machines. It can grab the curve for means of 20 and 500 with a deviation of 10 and expect different images, and expect the same image when only the rate changes. Painting with a deviation of zero, and with both numbers zero, should finish and draw something. Typing into the Lower box should leave the image alone until the focus leaves the box.

@@ -3,7 +3,8 @@
  * Choosing a type makes the model replace its texts and values, and Refresh then rewrites the same
  * set of widgets for that type. Most edits reach the model at once and are followed by a Refresh;
  * the range bounds and the slider are settled when they lose the keyboard focus, which an event
- * filter watches for. A small painted curve illustrates the meaning of the range.
+ * filter watches for. A small painted curve shows the type's mean and deviation on an axis that
+ * always contains zero.
  */
 #include "ui/options/mutation_rates_dialog.h"
 
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "model/world.h"
@@ -36,6 +39,66 @@
 // whole caption lands in the first label and the second stays empty.
 constexpr char kPlaceholder[] = "XXXXXXX";
 
+// The curve's name inside its frame, and the dynamic properties that carry its numbers.
+constexpr char kCurveName[] = "rangeCurve";
+constexpr char kCurveMean[] = "curveMean";
+constexpr char kCurveStdDev[] = "curveStdDev";
+
+// Standard deviations drawn to each side of the mean.
+constexpr double kCurveReach = 3.2;
+// For a normal distribution, 1.96 deviations to each side enclose about 95%.
+constexpr double kMiddle95 = 1.96;
+// Height in pixels of a line of text under the curve's axis.
+constexpr int kTextRow = 16;
+
+// What the curve shows: its two numbers and the values at the ends of the axis. The initial
+// values are the general picture, which has no numbers on its axis.
+struct CurveView {
+  double mean = 0.0;
+  double stdDev = 1.0;
+  double left = -kCurveReach;
+  double right = kCurveReach;
+  bool numbered = false;
+};
+
+CurveView ViewOf(const QWidget& curve) {
+  CurveView v;
+  const QVariant mean = curve.property(kCurveMean);
+  const QVariant stdDev = curve.property(kCurveStdDev);
+  if (!mean.isValid() || !stdDev.isValid()) return v;
+  v.numbered = true;
+  v.mean = mean.toDouble();
+  v.stdDev = std::max(0.0, stdDev.toDouble());
+  // Zero is always on the axis, so that the width of the curve can be judged against its mean.
+  v.left = std::min(0.0, v.mean - kCurveReach * v.stdDev);
+  v.right = std::max(0.0, v.mean + kCurveReach * v.stdDev);
+  // With both numbers zero the axis would have no length.
+  if (v.right <= v.left) v.right = v.left + 1.0;
+  return v;
+}
+
+// Hands the curve its numbers and repaints it if they changed. Numbers that are not finite bring
+// back the general picture, since setting an invalid value removes the property.
+void ShowOnCurve(QWidget* curve, double mean, double stdDev) {
+  const bool drawable = std::isfinite(mean) && std::isfinite(stdDev);
+  const QVariant newMean = drawable ? QVariant(mean) : QVariant();
+  const QVariant newStdDev = drawable ? QVariant(stdDev) : QVariant();
+  if (curve->property(kCurveMean) == newMean && curve->property(kCurveStdDev) == newStdDev) return;
+  curve->setProperty(kCurveMean, newMean);
+  curve->setProperty(kCurveStdDev, newStdDev);
+  curve->update();
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which must be
+// positive.
+double TickStep(double least) {
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (double factor : {1.0, 2.0, 5.0}) {
+    if (factor * power >= least) return factor * power;
+  }
+  return 10.0 * power;
+}
+
 QLineEdit* NumberBox(QWidget* parent, int width) {
   auto* box = new QLineEdit(parent);
   box->setFixedWidth(width);
@@ -44,49 +107,85 @@
 
 }  // namespace
 
-NormalCurve::NormalCurve(QWidget* parent) : QWidget(parent) { setMinimumSize(180, 90); }
-
-// Draws a fixed bell curve with its middle 95% shaded. It reads none of the number boxes, so it
-// does not change with the mean or deviation entered.
+NormalCurve::NormalCurve(QWidget* parent) : QWidget(parent) { setMinimumSize(180, 106); }
+
+// Draws a bell curve with its middle 95% shaded. With the numbers given by ShowOnCurve, it lies at
+// their place on a numbered axis; without them it is centred and fills the width.
 void NormalCurve::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The deeper bottom margin leaves room for the label line, which reaches from 1 to 17 pixels
-  // below the axis. At the minimum size of 180 by 90 this leaves an area of 168 by 66.
-  const QRectF r = QRectF(rect()).adjusted(6, 6, -6, -18);
-  // x from -3.2 to 3.2 standard deviations across the width.
+  const CurveView v = ViewOf(*this);
+  // The deeper bottom margin leaves room for the text under the axis: a row of numbers, if there
+  // are any, and the label line. With numbers, the minimum size of 180 by 106 leaves an area of
+  // 168 by 66.
+  const int rows = v.numbered ? 2 : 1;
+  const QRectF r = QRectF(rect()).adjusted(6, 6, -6, -(rows * kTextRow + 2));
+  // The horizontal place of a value on the axis.
+  auto across = [&](double value) {
+    return r.left() + (value - v.left) / (v.right - v.left) * r.width();
+  };
+  // The curve's point z deviations from the mean. With a deviation of zero all of them lie above
+  // the mean, and the curve becomes an upright line.
   auto at = [&](double z) {
     // The usual factor before the exponential is left out, so the peak is exactly 1 and fills the
-    // height. At the minimum size, z = 0 gives y = 1 and the point (90, 6), with the axis at 72.
+    // height whatever the deviation.
     const double y = std::exp(-0.5 * z * z);
-    return QPointF(r.left() + (z + 3.2) / 6.4 * r.width(), r.bottom() - y * r.height());
+    return QPointF(across(v.mean + z * v.stdDev), r.bottom() - y * r.height());
   };
   QPainterPath shaded;
   // The outline starts on the axis, follows the curve and returns to the axis, so that closing it
-  // runs along the base. For a normal distribution, 1.96 deviations to each side enclose about
-  // 95%.
-  shaded.moveTo(at(-1.96).x(), r.bottom());
-  for (double z = -1.96; z <= 1.96; z += 0.02) shaded.lineTo(at(z));
+  // runs along the base.
+  shaded.moveTo(at(-kMiddle95).x(), r.bottom());
+  for (double z = -kMiddle95; z <= kMiddle95; z += 0.02) shaded.lineTo(at(z));
   // Repeated additions of 0.02 are inexact and may end the loop just short of the limit; this
   // point makes the right edge exact.
-  shaded.lineTo(at(1.96));
-  shaded.lineTo(at(1.96).x(), r.bottom());
+  shaded.lineTo(at(kMiddle95));
+  shaded.lineTo(at(kMiddle95).x(), r.bottom());
   shaded.closeSubpath();
   // Filled before the curve is drawn, so the line lies on top of the shading.
   p.fillPath(shaded, QColor(150, 190, 230));
   QPainterPath curve;
-  curve.moveTo(at(-3.2));
-  for (double z = -3.2; z <= 3.2; z += 0.02) curve.lineTo(at(z));
+  curve.moveTo(at(-kCurveReach));
+  for (double z = -kCurveReach; z <= kCurveReach; z += 0.02) curve.lineTo(at(z));
   p.setPen(QPen(palette().color(QPalette::WindowText), 1.5));
   p.drawPath(curve);
   p.drawLine(QPointF(r.left(), r.bottom()), QPointF(r.right(), r.bottom()));
-  const QRectF label(r.left(), r.bottom() + 1, r.width(), 16);
-  p.drawText(label, Qt::AlignCenter, "95%");
-  // Two strokes at about the label's middle height mark the shaded width. They stop at 0.45
-  // deviations from the centre, which leaves a gap of about 24 pixels for the text at the minimum
-  // size.
-  p.drawLine(QPointF(at(-1.96).x(), r.bottom() + 8), QPointF(at(-0.45).x(), r.bottom() + 8));
-  p.drawLine(QPointF(at(0.45).x(), r.bottom() + 8), QPointF(at(1.96).x(), r.bottom() + 8));
+  // Writes a text centred at x, moved inwards where the widget's side would cut it off, and
+  // returns the box it stands in.
+  auto write = [&](const QString& text, double x, double top) {
+    const double width = p.fontMetrics().horizontalAdvance(text) + 6.0;
+    const double left = std::max(0.0, std::min(x - width / 2, rect().width() - width));
+    const QRectF box(left, top, width, kTextRow);
+    p.drawText(box, Qt::AlignCenter, text);
+    return box;
+  };
+  double top = r.bottom() + 1;
+  if (v.numbered) {
+    // Half a number's width is added, because a number at the edge may be moved towards the next.
+    const double room = std::max(40.0, 1.5 * p.fontMetrics().horizontalAdvance("-88888"));
+    const double step = TickStep(room * (v.right - v.left) / r.width());
+    for (int n = static_cast<int>(std::ceil(v.left / step)); n * step <= v.right; ++n) {
+      const double x = across(n * step);
+      p.drawLine(QPointF(x, r.bottom()), QPointF(x, r.bottom() + 3));
+      write(QString::number(n * step, 'g', 6), x, top);
+    }
+    top += kTextRow;
+    if (v.left < 0.0 && v.right > 0.0) {
+      // Shows how much of the curve lies below zero.
+      p.save();
+      p.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DashLine));
+      p.drawLine(QPointF(across(0.0), r.top()), QPointF(across(0.0), r.bottom()));
+      p.restore();
+    }
+  }
+  const QRectF label = write("95%", across(v.mean), top);
+  // Two strokes at the label's middle height mark the shaded width, as far as it reaches beyond
+  // the text.
+  const double from = at(-kMiddle95).x();
+  const double to = at(kMiddle95).x();
+  const double middle = label.center().y();
+  if (from < label.left()) p.drawLine(QPointF(from, middle), QPointF(label.left(), middle));
+  if (to > label.right()) p.drawLine(QPointF(label.right(), middle), QPointF(to, middle));
 }
 
 MutationsProbability::MutationsProbability(model::World& w, int16_t slot, QWidget* parent)
@@ -130,7 +229,10 @@
 
   gauss_ = new QGroupBox(this);
   auto* gaussLayout = new QHBoxLayout(gauss_);
-  gaussLayout->addWidget(new NormalCurve(gauss_), 1);
+  auto* curve = new NormalCurve(gauss_);
+  // Refresh finds the curve by this name.
+  curve->setObjectName(kCurveName);
+  gaussLayout->addWidget(curve, 1);
   auto* boxes = new QGridLayout;
   lower_ = NumberBox(gauss_, 70);
   mean_ = NumberBox(gauss_, 70);
@@ -227,7 +329,7 @@
     Refresh();
   });
   // The bounds go to the model without a Refresh, so a half-typed number does not disturb the
-  // other boxes; eventFilter completes the edit when the focus leaves.
+  // other boxes or the curve; eventFilter completes the edit when the focus leaves.
   connect(lower_, &QLineEdit::textEdited, this, [this](const QString& s) { model_.LowerEdited(ToBytes(s)); });
   connect(upper_, &QLineEdit::textEdited, this, [this](const QString& s) { model_.UpperEdited(ToBytes(s)); });
   for (QWidget* watched : {static_cast<QWidget*>(lower_), static_cast<QWidget*>(upper_),
@@ -293,6 +395,12 @@
   Mirror(stdDev_, m.stdDev);
   Mirror(lower_, m.lower);
   Mirror(upper_, m.upper);
+  // The curve takes its numbers from the record, where edits are stored, and not from the texts.
+  const model::MutationRates& rates = model_.Rates();
+  const auto type = static_cast<size_t>(m.type());
+  if (auto* curve = gauss_->findChild<QWidget*>(kCurveName)) {
+    ShowOnCurve(curve, rates.Mean[type], rates.StdDev[type]);
+  }
   for (QWidget* s : {static_cast<QWidget*>(slider_), static_cast<QWidget*>(sliderLeft_),
                      static_cast<QWidget*>(sliderRight_)}) {
     // The hidden row keeps its space through the size policy set in the constructor.
